HelperEnvironment::system() is meant to read as a list of which platform service backs which member. The battery and exit entries break that up, because their error handling and stdio flushing are written out in the middle of the list. Make system() plain bindings again, with those two behaviours and their explanations kept somewhere easy to find. What the helper does must not change.

Most entries in HelperEnvironment::system() only name a service: env.chip returns smc::currentMacChip(), and env.ownTeamIdentifier returns SelfUpdate::signedTeamOfThisProcess(). Two entries are different in kind. The lambda for env.batteryLevel contains a try/catch that turns a failed read into an empty optional, and the lambda for env.exitProcess flushes stdio before it calls ::_exit. Both are small policies with a reason behind them, and that reason sits in comments nested inside lambda bodies. Someone checking the bindings has to read through these bodies, and someone looking for the policies has to search the bindings.

I move each policy into a named function in the unnamed namespace that already holds kPMSetTimeout. readBatteryLevel takes the reader by reference and does the read and the catch. flushAndExit does the flush and the _exit. The comments move with the code and stand above the functions. I could declare the functions in the header instead, but nothing outside this file needs them, so internal linkage is the better fit. I also choose names that differ from the members batteryLevel and exitProcess. Inside a static member function of the struct, an unqualified name that equals a member's name would find the member first.

The battery binding still needs a lambda, because the std::function must own the reader. It keeps capturing the shared_ptr by value and passes *reader on, so the reader lives as long as the environment or any copy of it. The reader is still constructed once in system(), with nullptr and false, and not once per call. The exit binding captures nothing, so the function can be assigned directly. I mark flushAndExit [[noreturn]], which is true because ::_exit does not return, and std::function<void(int)> accepts such a function like any other.

Behaviour is the same on each path. If the reader returns a snapshot with percent 57, the present lambda answers 57, and readBatteryLevel answers 57 through the new one. If read() throws BatteryReadError, which derives from std::exception through tw::Error, both forms answer std::nullopt. The catch clause stays const std::exception&, so anything not derived from it still propagates as it does today. For env.exitProcess(0), both forms call std::fflush(nullptr) first and then end the process with status 0. That order matters, since _exit does not flush the buffers itself.

No caller has to change: the daemon's listener still gets its environment from HelperEnvironment::system(), and the members keep their types. This restructuring adds no new outcome to test. If a test covers these bindings, it should pin down that an unreadable battery gives an empty optional instead of an exception. It could also check, in a child process, that buffered output arrives before the exit status. Both checks would hold equally for the present lambdas, which is the point of the change.

@@ -24,6 +24,23 @@
 // Applies to each run, not each request: setPowerModeBody may fall back to a second run, so one
 // request can take up to about 20 s.
 constexpr std::chrono::seconds kPMSetTimeout{10};
+
+// An unreadable battery counts as too low: setAdapterDisabledBody then refuses to switch the
+// adapter off.
+std::optional<int> readBatteryLevel(core::IOKitBatteryReader& reader) {
+    try {
+        return reader.read().percent;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// _exit skips the usual flushing of stdio buffers, so pending output would be lost without the
+// flush here.
+[[noreturn]] void flushAndExit(int status) {
+    std::fflush(nullptr);
+    ::_exit(status);
+}
 }  // namespace
 
 int runPMSet(platform::process::ProcessRunner& runner, const std::vector<std::string>& arguments) {
@@ -48,15 +65,7 @@
     env.chip = [] { return smc::currentMacChip(); };
     // The helper reads the registry only: no SMC connection and no system report.
     auto reader = std::make_shared<core::IOKitBatteryReader>(nullptr, false);
-    env.batteryLevel = [reader]() -> std::optional<int> {
-        try {
-            return reader->read().percent;
-        } catch (const std::exception&) {
-            // An unreadable battery counts as too low: setAdapterDisabledBody then refuses to
-            // switch the adapter off.
-            return std::nullopt;
-        }
-    };
+    env.batteryLevel = [reader] { return readBatteryLevel(*reader); };
     env.setSleepDisabled = [](bool disabled) {
         return platform::iokit::setSystemPowerSetting(platform::iokit::kSleepDisabledSetting,
                                                       disabled);
@@ -72,12 +81,7 @@
     env.setMacOSLimit = [limit](const core::MacOSLimitSetting& setting) { limit->set(setting); };
     env.restoreMacOSLimit = [limit] { limit->restore(); };
     env.ownTeamIdentifier = [] { return SelfUpdate::signedTeamOfThisProcess(); };
-    env.exitProcess = [](int status) {
-        // _exit skips the usual flushing of stdio buffers, so pending output would be lost without
-        // this.
-        std::fflush(nullptr);
-        ::_exit(status);
-    };
+    env.exitProcess = flushAndExit;
     return env;
 }
 
